A fault in ONEFILE_FAULT can hit one numbered call or every call, so a disk that fills up partway and stays full cannot be simulated. Let the call number be written as "3+", meaning the third call and every later one. Existing lists must keep their meaning.

A fault's call field holds either EVERY_CALL or a single ordinal, and count_call compares that ordinal for equality. With "WriteFile:3:112" the third write therefore fails with 112, while the fourth matches nothing in that list and is passed on. A real full disk refuses the fourth write as well. The star does not help, because it already fails the first write. Code that retries, or that writes again while cleaning up, thus cannot be tested against a condition that begins midway and persists.

Listing calls 3, 4, 5 and so on separately would work only if the test knew how many calls follow, and that number can change with the code under test. I prefer a '+' after the number, stored as a flag beside the ordinal. The number keeps its meaning as the first call to fail, and the star keeps its own branch. In count_call the flag only decides whether the ordinal is compared with >= or with ==. The loop still returns at the first matching fault, so "WriteFile:5:5,WriteFile:3+:112" gives 5 for the fifth write and 112 for the third, the fourth and those after the fifth.

Today "WriteFile:3+:112" is refused: strtoul stops at the '+', so end is not the second colon and parse_fault returns false. With the new form the '+' is stepped over before that comparison, calls 1 and 2 pass, and call 3 and all later ones fail with 112. The comparison stays strict, so "2x" and "2++" are still refused. "0+" and a lone "+" give 0 and are refused for that. "1+" has the same effect as the star.

A test should pin down that the call before the number succeeds and that at least two calls from it onwards fail, that a plain number still fails just one call, and that "2++" and "0+" are rejected. The description of the variable in fault_seam.h names only the plain number and the star. It stays true for those two, but it does not mention the new form, so the comments here have to explain it.

@@ -45,6 +45,7 @@
 struct Fault {
     int function;
     uint32_t call; // EVERY_CALL or the ordinal from 1
+    bool onward;   // written "<n>+": the calls after that ordinal fail too
     DWORD error;
 };
 
@@ -109,10 +110,17 @@
     // the number branch and is refused there.
     if (std::strncmp(first + 1, "*:", 2) == 0) {
         fault->call = EVERY_CALL;
+        fault->onward = false;
     } else {
         unsigned long call = std::strtoul(first + 1, &end, 10);
-        // The number must reach exactly to the second colon, which refuses "2x". An empty field
-        // also ends there, but it gives 0 and is refused for that.
+        // A '+' after the number makes the fault last: "3+" fails the third call and every later
+        // one, as a disk that has filled up does.
+        fault->onward = *end == '+';
+        if (fault->onward)
+            end++;
+        // The number, with its '+' if it has one, must reach exactly to the second colon, which
+        // refuses "2x" and "2++". An empty field or a lone "+" also ends there, but it gives 0 and
+        // is refused for that.
         if (end != second || call == 0)
             return false;
         fault->call = uint32_t(call);
@@ -201,7 +209,8 @@
     // are counted too.
     for (int i = 0; i < seam.fault_count; i++) {
         const Fault &fault = seam.faults[i];
-        if (fault.function == function && (fault.call == EVERY_CALL || fault.call == *ordinal)) {
+        bool reached = fault.onward ? *ordinal >= fault.call : *ordinal == fault.call;
+        if (fault.function == function && (fault.call == EVERY_CALL || reached)) {
             *error = fault.error;
             return true;
         }
